When a label record test fails, the output rarely says where to look. A record that no longer matches its fixture gives just the result of `memcmp`. A failed round trip does not show the encoded bytes, so one cannot tell whether encoding or decoding went wrong, and for versions 2 and 4 it does not name the version. A failure on random input names neither the round nor the length. Failures in these tests should carry enough detail to find the faulty field or input from the output alone, while what is checked stays the same.

The weakest message is the one at the end of the fixture test. It compares the re-encoded block with the fixture through `EXPECT_EQ(0, std::memcmp(again, w.data(), LABEL_RECORD_SIZE))`. When that fails, the output holds a zero and some nonzero number. The sign of that number says which block has the larger byte at the first difference, but not where that byte is, and nobody can work on an encoder from that.

The round trips have a different problem. A filled label is encoded into `block`, the block is decoded into `out`, and the two labels are compared. If one field differs, either side can be at fault, and the bytes in between would settle it. The present lines never show those bytes, so the first step after a failure is to add a temporary dump or start a debugger.

The loop over versions 2 and 4 adds a smaller gap of its own. It sets `in.version = version` and opens no trace, so a failure in a check that does not print the version leaves open which of the two passes it belongs to. The two versions have different layouts, so that is the first thing a reader needs to know.

The random input test runs 300 rounds and says nothing about which one failed. The record there has a random length between 1 and 512, and an overlong text would be reported by its size and its limit alone. The round number is what allows a run to be stopped at the right input, and the length and version say what shape that input has.

For the fixture comparison I use a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and formats nothing when the blocks agree. The condition is as strict as before: `same_record` walks all `LABEL_RECORD_SIZE` bytes and succeeds only if none differs. A plain loop with `EXPECT_EQ` per byte would also give offsets, but a text that is one byte too short shifts everything behind it, and the loop would then print a failure for nearly every byte of text that follows.

That shift is also why `same_record` prints one pair of rows instead of every differing row. The first difference is where the cause lies, and the later ones are mostly consequences. The total count of differing bytes still separates the two situations: a count of 1 points at a single wrong value, while a large count suggests a shift.

An offset alone still sends the reader to the format table, so the message names the field as well. `field_at` takes the same `fixed_offsets` entry that the fixture was written with and returns the last field that starts at or before the offset. I take the positions from there and not from the library's layout constants, because the fixture exists to check the code against the format, and its messages should not depend on the tables under test.

Take version 4, and suppose the encoder wrote zero at offset 39, where the fixture has 0x81. The present check prints an expected 0 and an actual value that is merely nonzero. With the new check the message reads "1 of 512 bytes differ, the first at offset 39 (v4 fields)". Below it come the expected and the actual row, both starting at 32, since 39 minus its remainder by 16 is 32, with 81 in one row and 00 in the other.

One detail in `field_at` needs care. The entry for the version 4 fields starts eight bytes after `media_id`, which in versions 2 and 3 is exactly where the first flag byte sits. For version 3 both entries start at 35. Because the list is ascending and a later entry wins, offset 35 gives "flags_a" there, whereas in version 4 the flags start at 40 and offsets 35 to 39 give "v4 fields". Behind the start of the texts I report "texts" only, because the positions of the individual texts depend on their contents.

For the round trips I put the encoded record into a `SCOPED_TRACE`, right after the assertion that encoding succeeded. The position matters: `block` is uninitialised before that, and a dump of it would be noise. From then on a failed check in the same scope carries the bytes, including a failed `decode_label_record`. In the loop over versions 2 and 4 the version gets its own trace at the top, so that a refused encoding is labelled too.

`record_rows` leaves out the zero bytes at the end, since a typical record probably fills only part of its 512 bytes and the rest would bury the useful rows. If the last nonzero byte is at offset 154, the heading says 155 of 512 bytes and ten rows follow, the last labelled 144 with eleven bytes in it. The NUL that ends the last text is dropped along with the padding, and the heading states that the rows stop at the last nonzero byte, so this should not mislead. Offsets are decimal, as they are in `fixed_offsets`.

A trace has two costs. Its text is built even when nothing fails, which for a few hundred bytes per pass is negligible. It is also repeated under each failed check in the scope, so a badly broken encoder prints the rows several times. I accept that, because the alternative is an object that reports from its destructor when new failures have appeared, which is more machinery than a test file should have to explain.

In the random test I do not print the bytes. They are noise of up to 512 bytes, and the round number together with the fixed seed identifies them. Instead the second trace gives the version, the length, the value that `decode_label` returned and the decoded kind, which decides whether dependencies were read. The comment there says that the result is ignored, which is no longer accurate, so it now says that the result is only reported. Both outcomes remain acceptable. A sanitizer that aborts inside `decode_label` probably ends the run before any trace is printed, so the traces help with the size checks and not with that case.

No new test is needed to pin this down, as the helpers produce text that appears only on failure. What has to hold is that the suite passes as before and that each condition keeps its strictness. I would check the wording by breaking one byte of `again` and one of `block` locally and reading the output. The helpers need no further include, because they build their rows from `std::string` and a digit table.

@@ -93,6 +93,39 @@
         EXPECT_EQ(a.dependencies[i].date, b.dependencies[i].date) << "dependency " << i;
 }
 
+// Bytes in one row of the failure messages.
+constexpr size_t ROW_BYTES = 16;
+
+// One row of a block in hex, led by the offset of its first byte. The offset is decimal, like the
+// offsets in the tables of this file. The row ends early where the block does.
+std::string hex_row(const uint8_t* block, size_t at, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string row = std::to_string(at);
+    if (row.size() < 3)
+        row = std::string(3 - row.size(), ' ') + row;
+    row += ':';
+    for (size_t i = at; i < size && i < at + ROW_BYTES; i++) {
+        row += ' ';
+        row += digits[block[i] >> 4];
+        row += digits[block[i] & 0x0f];
+    }
+    return row;
+}
+
+// An encoded record for the trace of a round trip. When a field comes back wrong, these bytes tell
+// whether the encoder stored it wrongly or the decoder misread it. The zeros at the end are left
+// out, as they would bury the rest.
+std::string record_rows(const uint8_t* block, size_t size) {
+    size_t used = size;
+    while (used > 0 && block[used - 1] == 0)
+        used--;
+    std::string rows = "record, " + std::to_string(used) + " of " + std::to_string(size) +
+                       " bytes, up to the last nonzero one:";
+    for (size_t at = 0; at < used; at += ROW_BYTES)
+        rows += "\n" + hex_row(block, at, used);
+    return rows;
+}
+
 TEST(LabelRecord, Version3RoundTripsForEveryKindAndLevel) {
     // The levels lie on both sides of the dependency limit: an incremental label with number 2 has
     // three dependencies, while number 9 is held at seven. Running them with the other kinds as
@@ -108,6 +141,8 @@
             // nothing.
             ASSERT_EQ(0, cnvtlog_datassl(block, sizeof block, in, "/tmp", &name));
             EXPECT_EQ("/tmp/Vornsafe.lbl", name);
+            // Only now, because the block has no defined content before the encoder succeeds.
+            SCOPED_TRACE(record_rows(block, sizeof block));
             archive_label out;
             ASSERT_EQ(0, decode_label_record(out, block));
             // Counted from the input rather than from the decoded label, so a wrongly decoded kind
@@ -155,9 +190,11 @@
     // The same input serves both versions. The version 2 record is therefore encoded from a label
     // whose v4 fields are set, which shows that they are dropped.
     for (int version : {2, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         in.version = version;
         uint8_t block[LABEL_RECORD_SIZE];
         ASSERT_EQ(0, encode_label_record(block, sizeof block, in));
+        SCOPED_TRACE(record_rows(block, sizeof block));
         EXPECT_EQ(version, block[0]);
         archive_label out;
         // These versions decode with a length of 0, so that value does not mean an empty block
@@ -192,6 +229,54 @@
     {3, 16, 4, 20, 22, 27, 35, 37},
     {4, 16, 4, 20, 22, 27, 40, 42},
 };
+
+// Names the field that holds the byte at offset, for failure messages. The starts ascend, and the
+// last one at or before offset wins. In versions 2 and 3 the flags start right after the media id,
+// so "flags_a" takes the place of "v4 fields" there. The texts have no fixed places and share one
+// name.
+const char* field_at(const fixed_offsets& f, size_t offset) {
+    const std::pair<int, const char*> starts[] = {
+        {0, "version"},
+        {1, "program"},
+        {2, "program_version"},
+        {3, "date"},
+        {7, "extra_id"},
+        {15, "media_usage"},
+        {f.tape_block, "tape_block"},
+        {f.block_factor, "block_factor"},
+        {f.volume_size, "volume_size"},
+        {f.media_id, "media_id"},
+        {f.media_id + 8, "v4 fields"},
+        {f.flags_a, "flags_a"},
+        {f.flags_a + 1, "flags_b"},
+        {f.texts, "texts"},
+    };
+    const char* field = "";
+    for (const auto& s : starts)
+        if (size_t(s.first) <= offset)
+            field = s.second;
+    return field;
+}
+
+// Compares two whole records. A failure shows only the row with the first difference, because one
+// text of a wrong length shifts all that follows; the count tells such a shift from a single wrong
+// byte.
+::testing::AssertionResult same_record(const fixed_offsets& f, const uint8_t* expected,
+                                       const uint8_t* actual) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < LABEL_RECORD_SIZE; i++)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = first - first % ROW_BYTES;
+    return ::testing::AssertionFailure()
+           << differing << " of " << LABEL_RECORD_SIZE << " bytes differ, the first at offset "
+           << first << " (" << field_at(f, first) << ")"
+           << "\nexpected " << hex_row(expected, row, LABEL_RECORD_SIZE)
+           << "\nactual   " << hex_row(actual, row, LABEL_RECORD_SIZE);
+}
 
 TEST(LabelRecord, DecodesFixturesOfEachVersion) {
     for (const fixed_offsets& f : FIXTURE_OFFSETS) {
@@ -293,7 +378,7 @@
         ASSERT_EQ(0, encode_label_record(again, sizeof again, l));
         // Compares the whole block, and again starts uninitialised, so the encoder has to zero the
         // space after the last text too.
-        EXPECT_EQ(0, std::memcmp(again, w.data(), LABEL_RECORD_SIZE));
+        EXPECT_TRUE(same_record(f, w.data(), again));
     }
 }
 
@@ -412,6 +497,7 @@
     // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes(1024);
         for (auto& b : bytes)
             b = uint8_t(rng());
@@ -428,9 +514,13 @@
         // length, which lets a sanitizer notice a read past it.
         const long length = 1 + long(rng() % 512);
         std::vector<uint8_t> record(bytes.begin(), bytes.begin() + length);
-        // The result is ignored, as noise may be accepted or refused. What counts is that no text
-        // outgrows its field either way.
-        decode_label(l, record.data(), length);
+        // The result is only reported, as noise may be accepted or refused. What counts is that no
+        // text outgrows its field either way. The kind is reported too, because it decides whether
+        // the decoder looks for dependencies.
+        const int result = decode_label(l, record.data(), length);
+        SCOPED_TRACE("version " + std::to_string(record[0]) + ", length " + std::to_string(length) +
+                     ", decode_label returned " + std::to_string(result) + ", kind " +
+                     std::to_string(l.kind));
         EXPECT_LE(l.system_name.size(), LABEL_SYSTEM_NAME_MAX);
         EXPECT_LE(l.catalog_id.size(), LABEL_CATALOG_ID_MAX);
         EXPECT_LE(l.directory.size(), LABEL_DIRECTORY_MAX);
